The result screen tests claim more about the text than they check. The check marked "nothing white above the texts" reads only the top 64 rows, while the first text line starts at row 240. Stray or misplaced text between the two passes unnoticed, as does a line that starts too far left. The tests should fail when anything white appears above the success line or to the left of either line, with a short or long turn count and also without images. The test without images should also confirm that the turn total is drawn.

The check in DrawsWallpaperPictureAndBothTexts that carries the comment "nothing white above the texts" calls BrightPixelsInLine(0, 0). That helper always scans 64 rows from its top argument, so this call covers rows 0 to 63. The success line is counted from row 240, which leaves rows 64 to 239 unread. The comment therefore promises something that the check does not establish, and the result picture lies in exactly that unread part, at rows 80 to 199.

The left side has a similar hole. BrightPixelsInLine(50, 240) and BrightPixelsInLine(120, 340) start counting at the left edge where each text belongs, and both only ask for more than 200 bright pixels. They show that enough white lies to the right of the edge, but they cannot show that none lies to the left of it. A line drawn too far left probably still passes, because most of its glyphs remain inside the counted band.

Suppose a stray white text is drawn over the picture at row 100. Today BrightPixelsInLine(0, 0) stops at row 63, returns 0 and the test passes. With the count running from row 0 to row 239, the same drawing gives a number above 0 and the test fails. Now suppose the success line starts at x = 20 instead of 50. The present count from column 50 is probably still well above 200, so nothing is noticed. A count over columns 0 to 49 of rows 240 to 303 finds the first glyph and fails.

The cause is that the helper fixes both the height and the right edge, so no caller can ask about any other shape. I move the loop into BrightPixelsInArea, which takes all four edges, and BrightPixelsInLine becomes a call to it with 640 and top + 64. The existing line counts read the same pixels as before. Stacking several BrightPixelsInLine calls to cover 240 rows would also work for the upper part, but 240 is not a multiple of 64, and such calls could not express a margin that ends at column 50.

The three areas that must stay free of white are the same in each test, so they go into one function, ExpectNothingBrightAboveOrLeftOfTexts. It makes three separate expectations, each with a short message, because a single sum would not say which text is out of place. The top area includes the 64 rows that the old check read, so that check becomes stricter and nothing is lost. The fixture colours cannot trip it: IsBright needs all three channels above 200, and navy, yellow with its green of exactly 200, key green and the grey clear colour all fail that condition.

TotalLineCarriesTheTurnCount gets the same expectation after the frame with -123456. The existing checks show that the total line gains bright pixels and that the success line keeps its count, but a long number that pushed the total line to the left would satisfy both. The total line should start at column 120 however many characters the count has, and the margin check pins that down.

ShowsTheClearColourBehindTheTexts speaks of texts in the plural but counts only the success line. I set Player.turns to 42, so the total does not depend on what an earlier test left in it, and I ask for more than 200 bright pixels in the total line, the same threshold that the test with images uses for the same count. The shared expectation applies here as well, since a missing wallpaper or picture should not move the texts. The comment above the test has to say that both texts appear in their places.

I deliberately leave out the rows between the two lines and those below the total. Whether a glyph stays strictly inside its 64 rows depends on the font's metrics, so a zero there could fail for a reason unrelated to the result screen. The space above and to the left is safer, because KitDrawTextFormatted places the font's top-left at the given point. The extra cost is 164480 more pixel reads per call, which is probably small for a test, since reading a pixel draws nothing.

@@ -26,15 +26,28 @@
 // key green set in SetUp never count; only the text does.
 bool IsBright(const Rgb& pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
 
+// White-ish pixels in columns left to right - 1 of rows top to bottom - 1.
+int BrightPixelsInArea(int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += IsBright(PixelAt(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 // White-ish pixels in the rows of a text line, from its left edge to the screen's right.
 int BrightPixelsInLine(int left, int top) {
   // Scans 64 rows, the height the font is created with; for example, left 50 and top 240 cover 590
   // × 64 pixels.
-  int count = 0;
-  for (int y = top; y < top + 64; ++y) {
-    for (int x = left; x < 640; ++x) count += IsBright(PixelAt(x, y)) ? 1 : 0;
-  }
-  return count;
+  return BrightPixelsInArea(left, top, 640, top + 64);
+}
+
+// The success line starts at (50, 240) and the total line at (120, 340): nothing white may show
+// in the rows above the first, nor to the left of either.
+void ExpectNothingBrightAboveOrLeftOfTexts() {
+  EXPECT_EQ(BrightPixelsInArea(0, 0, 640, 240), 0) << "above the texts";
+  EXPECT_EQ(BrightPixelsInArea(0, 240, 50, 304), 0) << "left of the success line";
+  EXPECT_EQ(BrightPixelsInArea(0, 340, 120, 404), 0) << "left of the total line";
 }
 
 class ResultScreen : public ::testing::Test {
@@ -79,7 +92,7 @@
   EXPECT_EQ(PixelAt(119, 150), kWallpaperNavy);
   EXPECT_GT(BrightPixelsInLine(50, 240), 200);   // "暗殺及び逃走成功"
   EXPECT_GT(BrightPixelsInLine(120, 340), 200);  // "合計42ターン"
-  EXPECT_EQ(BrightPixelsInLine(0, 0), 0);        // nothing white above the texts
+  ExpectNothingBrightAboveOrLeftOfTexts();
 }
 
 TEST_F(ResultScreen, TotalLineCarriesTheTurnCount) {
@@ -93,6 +106,8 @@
   // gains bright pixels while the success line stays equal.
   EXPECT_GT(BrightPixelsInLine(120, 340), shortTotal);
   EXPECT_EQ(BrightPixelsInLine(50, 240), successLine);
+  // The longer total grows to the right only: its left edge stays at column 120.
+  ExpectNothingBrightAboveOrLeftOfTexts();
 }
 
 struct Result_Load_Case {
@@ -153,7 +168,8 @@
 }
 
 // With nothing to load, the wallpaper load fails and the picture is never loaded, yet the pass
-// still draws: the picture's place shows the grey clear colour and the text still appears.
+// still draws: the picture's place shows the grey clear colour and both texts still appear in
+// their places.
 TEST(ResultScreenWithoutImages, ShowsTheClearColourBehindTheTexts) {
   TempDataDir folder;  // no pictures at all
   HeadlessKit kit;
@@ -163,11 +179,14 @@
   Fonts[kFontResult] = KitCreateFont(nullptr, 64, 5, kKitFontAntialiased, -1, -1, 0, -1);
   SceneState = kSceneResult;
   InputLock = 5;
+  Player.turns = 42;  // whatever an earlier test left there
   KitPumpMessages();
   ASSERT_TRUE(RunFramePass());
   KitPresentFrame();
   EXPECT_EQ(PixelAt(300, 150), (Rgb{128, 128, 128}));
   EXPECT_GT(BrightPixelsInLine(50, 240), 200);
+  EXPECT_GT(BrightPixelsInLine(120, 340), 200);
+  ExpectNothingBrightAboveOrLeftOfTexts();
 }
 
 }  // namespace
